The tests for rebuilding engine records check wrong operand list lengths on only two flow objects, led1_rgb and relay1s, and check misspelled names on only a few hand-picked records. A mistake in the recognition data of any other kind could therefore go unnoticed, and a flowchart file would load with wrong instruction bytes. The tests should cover operand lists that are too long or too short, and a single unknown name, for every symbol kind. They should also show that a wrongly sized list does not disturb the list after it. Program behaviour stays as it is.

RebuildEngineRecord makes two promises that matter when a flowchart file is loaded. It refuses names that do not match the recognition table, and it brings each operand list to the length the instruction uses. The second promise matters beyond loading, because a later settings edit regenerates its bytes from the stored record.

The length test exercises this second promise with two records. One is led1_rgb with a single byte, and the other is relay1s with one byte too many in each of its two lists. Both are good examples, but they say nothing about the lengths used for the other kinds. A wrong length for a timer or a loop would not fail this test.

There is also a weakness inside the relay1s example. Its nop list is {0, 0, 0, 0x22}, so the three bytes that are kept are all zero. If a wrongly sized first list shifted the nop bytes, the instruction would still read 0x2F, 0x23, 0x80 followed by zeros, as long as the 0x22 was dropped. The test proves that the extra bytes disappear, but not that the kept nop bytes stay in their places.

The short case cannot help here, because led1_rgb has only one function object. No present case has a short list followed by another list, which is the situation where an offset computed from the raw size of the first list would go wrong.

I want to close this with values that show their position. For relay1s with an empty first list and nop {1, 2, 3, 4}, the expected code is 0x2F, 0x23, 0, 0, 1, 2, 3, 0. The first stored list becomes {0} and the second becomes {1, 2, 3}. If the empty list pulled the nop bytes forward, or if the 4 reached the last byte, the comparison would fail at once. The lengths 1 and 3 are the ones the present relay1s case already expects.

A fourth case covers a short second list: relay1s {0x80} with nop {1}. It expects 1 at byte 4, zeros after it, and a stored nop list of {1, 0, 0}. With four records the separate shortLed and longRelay variables become repetitive, so I turn the test into a table. Each row holds a record, the expected code and the expected lists. The two present records keep their values and all of their expectations.

The table also lets me check one more consequence of the contract at little cost. Once the lists have the right length, rebuilding the resulting record must give the same engine data again. This is what happens when a file is saved with the corrected record and loaded later, so I compare the complete EngineRecord of the second rebuild with that of the first.

For the remaining kinds I do not want to type out a row each. That would copy the recognition data into the test, and I would have to guess bytes that I have no independent source for. DefaultObjectRecord already supplies a valid record for each kind, and the default-record test establishes that such a record comes back unchanged. Its list lengths are therefore the right reference.

For lists that are too long, I append 0xEE and 0xEF to every operand list of the default record. The rebuilt symbol must have the same kind, the code that WithoutSuccessors gives for that kind, and an object record equal to the untouched default. Two non-zero bytes are useful, because a leaked byte then differs from the zero padding. A kind whose default list is empty is covered too, since both bytes must then vanish.

For short lists, an expected code made of two opcode bytes and zeros would assume more about the unused bytes than I want to claim for every kind. Instead I compare two rebuilds. One gets lists cut to at most kept bytes, and the other gets full-length lists in which every byte from position kept onward is zero. The header says that missing bytes are 0x00, so both must give the same instruction, and the stored record must equal the zero-filled one. The value of kept runs from 0 to 5, because an instruction has eight bytes and its operands follow two opcode bytes.

The comparison alone would also hold if both rebuilds were refused in the same way, so I check the kind as well. That is sound because the kind depends on the names, and zeroing operands touches no name.

The refusal test has the same narrowness. The unknown symbol name "処理 " is tried only together with led1_rgb. For every kind I therefore take the default record and make one copy per name it holds: one for the symbol, one for the flow object and one for each function object. Each copy gets a trailing space on just that name. The number is looked up again in the matching name table, so that name and number agree, and the tables match names exactly. Each copy must give kind -1, and the failure message reports the kind and the index of the name, since the copies would otherwise be hard to tell apart.

Misspelling does not cover names that are valid but out of place, so two explicit records join the refusal list. One is relay1s without its nop object, and the other is relay1s with relay4m as its function object. Both consist of known names only, so they exercise the comparison with the flow object's own entry and not merely the name lookup. Each still differs from a valid record in a single way, as the comment above the loop says.

Changing the lists and misspelling the names are small jobs that each deserve a helper next to WithoutSuccessors, which keeps the loops readable. I include the headers for std::size_t, std::pair and std::vector directly, because the test code names these types itself. I leave the other fields of a refused symbol unchecked, since the documented sign of a refusal is kind -1 and I have no firm basis for expecting more.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine_record_factory.h"
 #include "name_tables.h"
@@ -39,6 +42,29 @@
     if (HasNextExit(cls)) code[7] = 0x00;
     if (HasBranchExit(cls)) code[6] = 0x00;
     return code;
+}
+
+// The record with change applied to the operand list of each function object.
+template <typename Change>
+NuvoObjectRecord ChangeOperands(NuvoObjectRecord record, Change change) {
+    for (FuncObject& func : record.funcObjects) change(func.operands);
+    return record;
+}
+
+// One copy of the record per name it holds, each with a space added to that one name. The number
+// is looked up again, so name and number agree as in Record.
+std::vector<NuvoObjectRecord> CopiesWithOneUnknownName(const NuvoObjectRecord& record) {
+    std::vector<NuvoObjectRecord> copies(2 + record.funcObjects.size(), record);
+    copies[0].symbolName += ' ';
+    copies[0].symbolNumber = NUVOSymbolTable::Instance().Lookup(copies[0].symbolName).number;
+    copies[1].flowObjName += ' ';
+    copies[1].flowObjNumber = NUVOFlowObjNameTable::Instance().Lookup(copies[1].flowObjName).number;
+    for (std::size_t i = 0; i < record.funcObjects.size(); ++i) {
+        FuncObject& func = copies[2 + i].funcObjects[i];
+        func.name += ' ';
+        func.number = NUVOFuncObjNameTable::Instance().Lookup(func.name).number;
+    }
+    return copies;
 }
 
 TEST(RebuildEngineRecord, EveryDefaultRecordGivesBackItsKindAndInstruction) {
@@ -58,6 +84,38 @@
         EXPECT_EQ(symbol.fileId, 7);
         EXPECT_EQ(symbol.x, 48);
         EXPECT_EQ(symbol.y, 96);
+    }
+}
+
+// Bytes past the default length are dropped, and a list cut short is rebuilt like a full one with
+// zeros in place of the cut bytes.
+TEST(RebuildEngineRecord, EveryKindBringsItsOperandListsToTheDefaultLength) {
+    using Operands = std::vector<std::uint8_t>;
+    for (int kind = 0; kind < Kind::SymbolCount; ++kind) {
+        const NuvoObjectRecord record = DefaultObjectRecord(kind);
+        const NuvoObjectRecord longer = ChangeOperands(
+            record, [](Operands& operands) { operands.insert(operands.end(), {0xEE, 0xEF}); });
+        const RebuiltSymbol fromLonger = RebuildEngineRecord(1, longer, 0, 0);
+        EXPECT_EQ(fromLonger.kind, kind) << record.flowObjName;
+        EXPECT_EQ(fromLonger.engine.instruction.code, WithoutSuccessors(kind))
+            << record.flowObjName;
+        EXPECT_EQ(fromLonger.engine.objectRecord, record) << record.flowObjName;
+        // Six bytes follow the two opcode bytes, so keeping 0 to 5 covers every short list.
+        for (std::size_t kept = 0; kept < 6; ++kept) {
+            const NuvoObjectRecord shorter = ChangeOperands(record, [kept](Operands& operands) {
+                if (operands.size() > kept) operands.resize(kept);
+            });
+            const NuvoObjectRecord zeroed = ChangeOperands(record, [kept](Operands& operands) {
+                for (std::size_t i = kept; i < operands.size(); ++i) operands[i] = 0x00;
+            });
+            const RebuiltSymbol symbol = RebuildEngineRecord(1, shorter, 0, 0);
+            EXPECT_EQ(symbol.kind, kind) << record.flowObjName << ", kept " << kept;
+            EXPECT_EQ(symbol.engine.objectRecord, zeroed)
+                << record.flowObjName << ", kept " << kept;
+            EXPECT_EQ(symbol.engine.instruction,
+                      RebuildEngineRecord(1, zeroed, 0, 0).engine.instruction)
+                << record.flowObjName << ", kept " << kept;
+        }
     }
 }
 
@@ -104,23 +162,36 @@
             << c.record.flowObjName;
 }
 
-// Each operand list is padded with zeros or cut to the length the kind uses: led1_rgb goes from 1
-// byte to 5, relay1s from 2 to 1, and its nop from 4 to 3.
+// Each operand list is padded with zeros or cut to the length the kind uses: 5 for led1_rgb, 1 for
+// relay1s and 3 for its nop. The length of one list never moves the bytes of the other.
 TEST(RebuildEngineRecord, OperandListsAreBroughtToTheLengthTheInstructionUses) {
-    // Short: missing bytes are 0x00, in the instruction and in the record.
-    const RebuiltSymbol shortLed =
-        RebuildEngineRecord(1, Record("処理", "led1_rgb", {{"led1_rgb", {0x80}}}), 0, 0);
-    EXPECT_EQ(shortLed.engine.instruction.code, (CodeBytes{0x3F, 0x21, 0x80, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(shortLed.engine.objectRecord.funcObjects[0].operands,
-              (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0}));
-    // Long: extra bytes never reach the instruction and are dropped.
-    const RebuiltSymbol longRelay = RebuildEngineRecord(
-        1, Record("処理", "relay1s", {{"relay1s", {0x80, 0x11}}, {"nop", {0, 0, 0, 0x22}}}), 0, 0);
-    EXPECT_EQ(longRelay.engine.instruction.code, (CodeBytes{0x2F, 0x23, 0x80, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(longRelay.engine.objectRecord.funcObjects[0].operands,
-              (std::vector<std::uint8_t>{0x80}));
-    EXPECT_EQ(longRelay.engine.objectRecord.funcObjects[1].operands,
-              (std::vector<std::uint8_t>{0, 0, 0}));
+    const struct {
+        const char* what;
+        NuvoObjectRecord record;
+        CodeBytes code;
+        std::vector<std::vector<std::uint8_t>> operands;
+    } cases[] = {
+        // Short: missing bytes are 0x00, in the instruction and in the record.
+        {"short", Record("処理", "led1_rgb", {{"led1_rgb", {0x80}}}),
+         {0x3F, 0x21, 0x80, 0, 0, 0, 0, 0}, {{0x80, 0, 0, 0, 0}}},
+        // Long: extra bytes never reach the instruction and are dropped.
+        {"long", Record("処理", "relay1s", {{"relay1s", {0x80, 0x11}}, {"nop", {0, 0, 0, 0x22}}}),
+         {0x2F, 0x23, 0x80, 0, 0, 0, 0, 0}, {{0x80}, {0, 0, 0}}},
+        {"short, then long", Record("処理", "relay1s", {{"relay1s", {}}, {"nop", {1, 2, 3, 4}}}),
+         {0x2F, 0x23, 0, 0, 1, 2, 3, 0}, {{0}, {1, 2, 3}}},
+        {"second list short", Record("処理", "relay1s", {{"relay1s", {0x80}}, {"nop", {1}}}),
+         {0x2F, 0x23, 0x80, 0, 1, 0, 0, 0}, {{0x80}, {1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const EngineRecord engine = RebuildEngineRecord(1, c.record, 0, 0).engine;
+        EXPECT_EQ(engine.instruction.code, c.code) << c.what;
+        ASSERT_EQ(engine.objectRecord.funcObjects.size(), c.operands.size()) << c.what;
+        for (std::size_t i = 0; i < c.operands.size(); ++i)
+            EXPECT_EQ(engine.objectRecord.funcObjects[i].operands, c.operands[i])
+                << c.what << ", list " << i;
+        // The corrected record has the right lengths, so a second rebuild changes nothing.
+        EXPECT_EQ(RebuildEngineRecord(1, engine.objectRecord, 0, 0).engine, engine) << c.what;
+    }
 }
 
 // A refusal shows as kind -1.
@@ -138,6 +209,8 @@
         Record("処理 ", "led1_rgb", {{"led1_rgb", {}}}),              // unknown symbol name
         Record("処理", "nop", {{"nop", {}}}),                         // unknown flow object
         Record("判断", "timer5_set", {{"timer5", {}}}),               // timer reset is 処理
+        Record("処理", "relay1s", {{"relay1s", {}}}),                 // nop missing
+        Record("処理", "relay1s", {{"relay4m", {}}, {"nop", {}}}),    // another relay's function
         beyondTable,
     };
     // Each record differs from a valid one in a single way, so each one alone must be refused.
@@ -146,4 +219,15 @@
             << record.symbolName << " / " << record.flowObjName;
 }
 
+// Name 0 is the symbol, 1 the flow object, and the function objects follow from 2.
+TEST(RebuildEngineRecord, RefusesEveryKindWhenOneNameIsUnknown) {
+    for (int kind = 0; kind < Kind::SymbolCount; ++kind) {
+        const std::vector<NuvoObjectRecord> copies =
+            CopiesWithOneUnknownName(DefaultObjectRecord(kind));
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(RebuildEngineRecord(1, copies[i], 0, 0).kind, -1)
+                << "kind " << kind << ", name " << i;
+    }
+}
+
 }  // namespace
